Some checks in the file helper tests cannot fail when the helper they cover is broken. The error text expected for reading a folder may be left over from the previous failure. The program data folder is never checked for existence when it is made under its default name or in the temporary folder, and the expected temporary path comes from the program itself. SystemTempFolder is not compared with known TMPDIR values. Make these checks prove what they claim, including that a failed write creates no parent folder, and keep the data folder test inside its own temporary tree.

The common fault in these tests is that a check can be satisfied by something other than the call it is meant to judge. Sometimes that is state left by an earlier step, and sometimes it is an expected value computed by the code under test. The helpers themselves are probably right, so what needs fixing is the logic of the tests.

In the whole-file test, one error string serves several failing calls. Reading the missing file fills it, and the next line confirms that it equals ErrorDescription(ENOENT). The folder read then receives the same string, and the only check on the text is that it is not empty. Suppose ReadWholeFile returned nullopt for a folder but never touched error. The string would still hold the ENOENT text, typically "No such file or directory", and the check would pass. With error cleared just before the folder read, the same faulty helper leaves an empty string and EXPECT_FALSE(error.empty()) fails. The write that follows is already preceded by a clear, so the folder read only needs the same treatment.

I keep the wording of the folder error open, because the present comment deliberately does so. Requiring the text for EISDIR would turn a repair of the test into a new demand on the helper. The missing-parent case has a smaller gap: its comment says the parent is not created, yet only the return value and the error text are checked. A FolderExists check on the first missing component, "no", covers that claim, since none of the deeper folders can exist without it.

The data folder test has two weak points. The first call makes base + "/QUOR" and confirms that it exists. The second call uses an empty name and expects the same path, so it finds the folder already there, and a default-name branch that returned the path without creating anything would pass. I remove the empty folder between the two calls and check for it again afterwards. A second base would also work, but reusing this one keeps the trailing-slash comparison against the same expected path. The removal is an ASSERT_TRUE, because the later existence check means nothing if the folder is still there.

The other weak point is the empty base. The expected path is SystemTempFolder() + "/" + name, and ProgramDataFolder probably calls the same function, so an error there cancels out. If SystemTempFolder wrongly gave "/var" and the process id were 4242, both sides would read "/var/quor-data-4242" and match. The folder's existence is not checked either, and the closing remove ignores its result, so a folder that was never made goes unnoticed.

The test support header already has ScopedEnv, which sets TMPDIR for a scope and restores it afterwards. I point TMPDIR at a "tmp" folder inside the test's TempFolder and build the expected text from that path. If that path is "/tmp/quor-test-abc123/tmp", the expected result is "/tmp/quor-test-abc123/tmp/quor-data", whatever SystemTempFolder says. The process id and the manual cleanup then become unnecessary, because TempFolder removes its whole tree. The guard is declared after temp, so TMPDIR is restored before the tree disappears. An empty base with an empty name can now be checked too, without touching a real QUOR folder in the shared temporary folder.

That leaves SystemTempFolder itself, since the table loop only exercises SystemTempFolderFrom. Each row already carries a value and an expected result, so I put the same value into the environment and compare SystemTempFolder() with the same expectation. A null tmpDir needs care, because ScopedEnv can only set a variable. I let the guard save the old value by setting an empty string, then call unsetenv. The guard's destructor still restores whatever was there before, and the guard lives for one iteration, so rows do not affect each other.

These checks rely on SystemTempFolder reading TMPDIR on each call instead of remembering the first answer. Its declaration describes it as the result for this process's TMPDIR, and ScopedEnv names TMPDIR as one of its uses, so I take that as the contract. For the includes, unsetenv calls for cstdlib, and unistd.h is no longer needed once getpid is gone. None of the existing expectations becomes weaker: the folder read, the missing parent, the default name and the empty base all keep their result checks and gain the evidence they lacked.

@@ -8,11 +8,11 @@
 #include "common/files.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -132,12 +132,15 @@
 
   EXPECT_EQ(ReadWholeFile(temp.Text() + u"missing", &error), std::nullopt);
   EXPECT_EQ(error, ErrorDescription(ENOENT));
-  // Reading a folder fails with some description, whose wording is not fixed here.
+  // Reading a folder fails with some description, whose wording is not fixed here. The missing
+  // file's description is cleared first, or it would pass for the folder's.
+  error.clear();
   EXPECT_EQ(ReadWholeFile(temp.Text(), &error), std::nullopt) << "a folder";
   EXPECT_FALSE(error.empty());
   error.clear();
   // A missing parent folder is reported with ENOENT, not created.
   EXPECT_FALSE(WriteWholeFile(temp.Text() + u"no/such/folder/x", "x", &error));
+  EXPECT_FALSE(FolderExists(temp.Text() + u"no")) << "no parent folder is made";
   EXPECT_EQ(error, ErrorDescription(ENOENT));
 }
 
@@ -167,6 +170,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(SystemTempFolderFrom(row.tmpDir), row.expected);
+    // SystemTempFolder gives the same when the value comes from the environment. The guard can
+    // only set a variable, but it restores the old value even after the unsetenv here.
+    const test::ScopedEnv env("TMPDIR", row.tmpDir != nullptr ? row.tmpDir : "");
+    if (row.tmpDir == nullptr) ::unsetenv("TMPDIR");
+    EXPECT_EQ(SystemTempFolder(), row.expected);
   }
 }
 
@@ -175,13 +183,20 @@
   const std::u16string base = Utf8ToText((temp.Path() / "share").string());
   EXPECT_EQ(ProgramDataFolder(base, u"QUOR"), base + u"/QUOR");
   EXPECT_TRUE(FolderExists(base + u"/QUOR"));
+  // The folder is removed again, so that the call without a name has to make it itself.
+  ASSERT_TRUE(std::filesystem::remove(ToFsPath(base + u"/QUOR")));
   // The trailing '/' on the base is not doubled in the result.
   EXPECT_EQ(ProgramDataFolder(base + u"/", u""), base + u"/QUOR") << "no name: the program's";
-  // The process id makes the name unique to this run; the folder is removed again at the end.
-  const std::u16string name = Utf8ToText("quor-data-" + std::to_string(::getpid()));
-  // An empty base puts the data folder inside SystemTempFolder.
-  EXPECT_EQ(ProgramDataFolder(u"", name), SystemTempFolder() + u"/" + name);
-  std::filesystem::remove(ToFsPath(SystemTempFolder() + u"/" + name));
+  EXPECT_TRUE(FolderExists(base + u"/QUOR"));
+  // An empty base puts the data folder inside the temporary folder. TMPDIR names a folder of this
+  // test, so the expected paths do not come from SystemTempFolder and nothing is left behind.
+  const std::string tmpDir = temp.MakeFolder("tmp").string();
+  const std::u16string tmpText = Utf8ToText(tmpDir);
+  const test::ScopedEnv env("TMPDIR", tmpDir);
+  EXPECT_EQ(ProgramDataFolder(u"", u"quor-data"), tmpText + u"/quor-data");
+  EXPECT_TRUE(FolderExists(tmpText + u"/quor-data"));
+  EXPECT_EQ(ProgramDataFolder(u"", u""), tmpText + u"/QUOR") << "neither base nor name";
+  EXPECT_TRUE(FolderExists(tmpText + u"/QUOR"));
 }
 
 }  // namespace
